The scene tests do not exercise FindController, the controller lookup that promises to leave an absent id absent. They only show that GetController leaves a null entry behind, and they do not show what that entry does to a later add or to the geometry positions. Callers choose between the two lookups because of this difference, so a regression in it should fail a test. Please cover FindController for present, absent and null entries, including its effect on counts and references, and cover the consequences of looking up an absent id in the controller, material and geometry libraries.

A scene offers two ways to ask for a controller by id. GetController answers null for an unknown id and adds a null entry under it, while FindController answers null and leaves the library as it was. The present checks around the controller library go through GetController, so the promise that sets FindController apart is not pinned down by them. If somebody rewrote FindController to go through the map's indexing operator, these tests would not notice.

The existing checks for absent ids state half of the contract. They look up "missing" in the controller library twice and expect a count of 1 both times, which proves that the entry appears once. They do not say why a caller should care about that entry. The practical consequence is that the id is now occupied, so a later AddController for the same id is refused as a duplicate.

That refusal follows from the map. LinearMap's indexing operator appends the key with a value-initialised value, and its Add throws when ContainsKey answers true, whatever the stored value is. A null controller under "c" therefore blocks "c" just as a real controller would. The scene header also says that the Add operations throw the map's message for an id already present, so I treat this as intended behaviour and not as an accident.

The central case is a search followed by an add. On an empty scene, FindController("late") must give null and the controller count must still be 0. After a controller is added under "early", the same search must again give null with the count at 1. Then AddController("late", ...) must succeed, and the count becomes 2. The last step matters most, because it shows in terms of use that the id has stayed free.

For that successful add I compare MessageOf with NoException instead of just calling AddController. A plain call would also fail the test if it threw, but the comparison says what is being claimed and prints the unexpected message if the claim breaks. NoException is already brought into the namespace by a using declaration, so no new helper or include is necessary.

The opposite case uses GetController first. On a fresh scene, GetController("c") gives null and leaves the entry, and AddController("c", ...) then answers "Map::Add(): Can't add element. Map allready contains the given key". If the lookup were FindController("c"), the same add would go through. Putting the two sequences in neighbouring tests makes the difference between the lookups readable without opening the map.

I cover materials and geometries in the same way, because GetMaterial and GetGeometry by id leave entries too. In each library the lookup comes first, the add is refused, the count stays at 1, and the object offered to the failed add is left with a reference count of 1. That count is worth checking separately from the duplicate case. Here the refused object is not held by the scene at all, so a leaked reference shows up directly as 2.

Geometry needs a slightly different check, since its lookup returns a handle and not a pointer. Calling Get on an empty handle throws "Accessing uninitialized resource", so I ask IsValid and expect false, both before and after the refused add. The GeometryHandle passed to AddGeometry is a temporary that holds its own reference only for the duration of the call. Once MessageOf returns, the geometry should be back to its single reference.

An empty geometry entry has one more effect, because geometries can also be reached by position. In the positional test the library holds two geometries, so the position 2 is out of range and the existing loop checks that. If "absent" is then looked up by id, the count becomes 3, position 2 is valid and gives an empty handle, and position 3 is the one that throws. A caller iterating from 0 to the count has to expect such a handle, so I add this after the loop, where the earlier check of position 2 still holds.

FindController also has to be right about entries that do exist. In the duplicate test it should return the first controller after the second was refused, and the count should be 1. The check that follows there expects two references on the first controller, one from its Managed and one from the scene. It now also shows that FindController hands back a plain pointer and takes no reference for the caller.

A null entry is a subtler case. FindController cannot tell its caller whether the id is absent or present with null, since both give null. After the two GetController calls on "missing", I search for "missing" and for "other", expect null from both, and expect the count to remain 1. This documents the ambiguity rather than leaving a reader to guess that a null entry might be reported in some other way.

In the destruction test, the controller library holds "c", the "absent" entry left by GetController, and the "null" entry that was added directly. Searches for "c", "unknown" and "null" must leave the count at 3. The checks after the block expect a reference count of 1 on the controller, so a reference taken by FindController and never released would be caught there as well. The comment about the three null entries that destruction skips stays true, because the search for "unknown" adds none.

I considered changing the existing GetController checks to FindController, but that would lose the coverage of the null entries, which is behaviour of its own. I also considered one large test for everything. Separate tests for the free id and the occupied id give clearer names on failure, while the smaller additions belong beside checks whose setup they share. In the test of the free id I search through a pointer to const Scene, so the test stops compiling if FindController loses its const qualifier.

The two explanatory comments, at the top and inside the namespace, list what the tests cover, so they should mention a lookup that leaves nothing behind. Nothing in the scene itself has to change, because its declared behaviour already matches these expectations. I rely on the scene passing its adds and lookups on to the LinearMap members it declares, which is probably how each of them works, and the existing duplicate and absent-id checks agree with that.

@@ -1,5 +1,5 @@
-// The scene library: its root, its libraries by id and position, the entries that absent ids leave, and
-// what its destruction releases.
+// The scene library: its root, its libraries by id and position, the entries that absent ids leave, the
+// controller search that leaves none, and what its destruction releases.
 #include "korvan2utils/scenegraph/Scene.h"
 #include "korvan/core/Managed.h"
 #include "korvan2utils/render/Geometry.h"
@@ -27,8 +27,8 @@
 // Checks what a scene holds by reading the reference counts of the objects given to it. An object
 // starts with the one reference its Managed owns, so a count of 2 means the scene holds it as
 // well, and 1 means the scene has let go. The tests set the root, fill the controller, material
-// and geometry libraries, look entries up by id or position, and last destroy the scene while its
-// objects live on.
+// and geometry libraries, look entries up by id or position, with and without leaving an entry
+// behind, and last destroy the scene while its objects live on.
 TEST(SceneTest, ANewSceneHasNoRootAndCannotBeTraversed)
 {
     Managed<Scene> scene(new Scene);
@@ -57,6 +57,8 @@
     EXPECT_EQ(MessageOf([&] { scene->AddController("c", b.Get()); }),
               "Map::Add(): Can't add element. Map allready contains the given key");
     EXPECT_EQ(scene->GetController("c"), a.Get());
+    EXPECT_EQ(scene->FindController("c"), a.Get());
+    EXPECT_EQ(scene->GetControllerCount(), 1);
     EXPECT_EQ(a->GetReferenceCount(), 2);
     EXPECT_EQ(b->GetReferenceCount(), 1);
 
@@ -83,6 +85,10 @@
     EXPECT_EQ(scene->GetControllerCount(), 1);
     EXPECT_EQ(scene->GetController("missing"), nullptr);
     EXPECT_EQ(scene->GetControllerCount(), 1);
+    // FindController answers null for the null entry and for an id without one, and adds neither.
+    EXPECT_EQ(scene->FindController("missing"), nullptr);
+    EXPECT_EQ(scene->FindController("other"), nullptr);
+    EXPECT_EQ(scene->GetControllerCount(), 1);
     EXPECT_EQ(scene->GetMaterial("missing"), nullptr);
     EXPECT_EQ(scene->GetMaterialCount(), 1);
 
@@ -92,6 +98,58 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_EQ(MessageOf([&] { empty.Get(); }), "Accessing uninitialized resource");
     EXPECT_EQ(scene->GetGeometryCount(), 1);
+}
+
+TEST(SceneTest, FindControllerLeavesAnAbsentIdFree)
+{
+    Managed<Scene> scene(new Scene);
+    Managed<ConstantController> early(new ConstantController(1)), late(new ConstantController(2));
+    // The search is const, unlike GetController, which may insert.
+    const Scene* view = scene.Get();
+    EXPECT_EQ(view->FindController("late"), nullptr);
+    EXPECT_EQ(scene->GetControllerCount(), 0);
+
+    scene->AddController("early", early.Get());
+    EXPECT_EQ(view->FindController("late"), nullptr);
+    EXPECT_EQ(scene->GetControllerCount(), 1);
+
+    // Neither search has taken the id, so the add goes through.
+    EXPECT_EQ(MessageOf([&] { scene->AddController("late", late.Get()); }), NoException);
+    EXPECT_EQ(view->FindController("early"), early.Get());
+    EXPECT_EQ(view->FindController("late"), late.Get());
+    EXPECT_EQ(scene->GetControllerCount(), 2);
+    // The scene's reference and the Managed's own: the searches took none.
+    EXPECT_EQ(early->GetReferenceCount(), 2);
+    EXPECT_EQ(late->GetReferenceCount(), 2);
+}
+
+TEST(SceneTest, AnAbsentIdLookedUpBeforeItsAddIsTaken)
+{
+    const char* const taken = "Map::Add(): Can't add element. Map allready contains the given key";
+    Managed<Scene> scene(new Scene);
+
+    // The null entry left by the lookup is an entry like any other, so the add after it is refused
+    // and the object offered keeps only the reference of its Managed.
+    Managed<ConstantController> controller(new ConstantController(1));
+    EXPECT_EQ(scene->GetController("c"), nullptr);
+    EXPECT_EQ(MessageOf([&] { scene->AddController("c", controller.Get()); }), taken);
+    EXPECT_EQ(scene->FindController("c"), nullptr);
+    EXPECT_EQ(scene->GetControllerCount(), 1);
+    EXPECT_EQ(controller->GetReferenceCount(), 1);
+
+    Managed<Material> material(new Material);
+    EXPECT_EQ(scene->GetMaterial("m"), nullptr);
+    EXPECT_EQ(MessageOf([&] { scene->AddMaterial("m", material.Get()); }), taken);
+    EXPECT_EQ(scene->GetMaterial("m"), nullptr);
+    EXPECT_EQ(scene->GetMaterialCount(), 1);
+    EXPECT_EQ(material->GetReferenceCount(), 1);
+
+    Managed<Geometry> geometry(new Geometry(nullptr));
+    EXPECT_FALSE(scene->GetGeometry("g").IsValid());
+    EXPECT_EQ(MessageOf([&] { scene->AddGeometry("g", GeometryHandle(geometry.Get())); }), taken);
+    EXPECT_FALSE(scene->GetGeometry("g").IsValid());
+    EXPECT_EQ(scene->GetGeometryCount(), 1);
+    EXPECT_EQ(geometry->GetReferenceCount(), 1);
 }
 
 TEST(SceneTest, GeometriesByPositionInInsertionOrder)
@@ -107,6 +165,12 @@
     for (int index : {-1, 2})
         EXPECT_EQ(MessageOf([&] { scene->GetGeometry(index); }), "Scene::GetGeometry(): index out of range")
             << index;
+
+    // Looking up an absent id appends an empty entry, which makes position 2 a valid one.
+    EXPECT_FALSE(scene->GetGeometry("absent").IsValid());
+    EXPECT_EQ(scene->GetGeometryCount(), 3);
+    EXPECT_FALSE(scene->GetGeometry(2).IsValid());
+    EXPECT_EQ(MessageOf([&] { scene->GetGeometry(3); }), "Scene::GetGeometry(): index out of range");
 }
 
 TEST(SceneTest, DestroyingASceneReleasesEveryEntryAndSkipsTheNullOnes)
@@ -127,6 +191,11 @@
         scene->GetMaterial("absent");
         scene->GetController("absent");
         scene->AddController("null", nullptr);
+        // Searching adds no entry and takes no reference that would outlive the scene.
+        EXPECT_EQ(scene->FindController("c"), controller.Get());
+        EXPECT_EQ(scene->FindController("unknown"), nullptr);
+        EXPECT_EQ(scene->FindController("null"), nullptr);
+        EXPECT_EQ(scene->GetControllerCount(), 3);
         // Shows that the scene did hold a reference, so the 1 below is a real release.
         EXPECT_EQ(material->GetReferenceCount(), 2);
     }
